When a cross-section has a point or a bank position that does not fit its plot, such as an infinite or NaN value, the figure leaves it out of the drawing and says nothing to the reader. A finding about such a place is listed like any other, although nothing in the drawing marks it. The figure should say in visible text how many points and bank lines it could not draw and which ones, staying short when many points are missing. It should also tell in the findings list when a finding has no mark. Figures with everything drawn must stay as they are.

The drawing steps in this file all test positions with `Frame::inside`, and a position that fails the test is skipped. In `ground` the loop does `if (!f.inside(p)) continue;`, in `banks` it does the same for `side.x`, and in `mark` the shape is simply not drawn. Skipping is right, because an infinite or NaN value has no coordinate to be drawn at. What is wrong is that the reader of the page is never told about it.

The comment at the head of the file admits half of this: positions outside the frame are left out, while the texts of the points still go into the data attributes. A data attribute is useful to a script or a test, but nobody reads it on a page or on paper. Someone who checks a survey by looking at the figure sees a plausible ground line and has no sign that a point is absent from it.

Take a section in metres with three points whose texts are 0.00 and 10.00, 5.00 and inf, and 10.00 and 8.00. Under the present code, index 1 fails `inside` because its elevation is not finite, so the loop goes on to index 2. The line then joins the first and the third point directly. In the drawing this looks exactly like a section that only ever had two points.

Non-finite values are not the only way in. `Axis::of` falls back to its default extent of 0 to 1 when the extent of the values is not finite or is above 1e15. A section with one absurdly large offset can therefore have ordinary points that all lie outside the plot. The figure is then nearly empty, and that is when an explanation helps most. So the wording should speak of positions that could not be drawn, and not claim that each one is infinite.

Findings have the same problem from the other side. `mark` writes the group, the code and the title even when no shape follows, and its own comment says so. A group without a shape gives the pointer nothing to hover over, so its tooltip cannot be reached. The list under the drawing still carries the words of the finding, but the reader will look for a ring that is not there.

I want the drawing steps themselves to record what they skip. The alternative is a separate pass that runs over the points and banks and repeats the `inside` tests. That would keep the signatures as they are, but the rule would then live in two places, and the text could disagree with the drawing after a later change to either one. A small struct, `NotDrawn`, passed by reference to `ground` and `banks`, holds the indexes of the skipped points and one flag per bank. It is filled at the very spots where the skip happens.

In `banks` the two sides come from a table, so the table gets a pointer to the flag that belongs to each side. This avoids comparing the side's name or the sign of `shift` inside the loop. The second skip in that loop, for the ground elevation, stays silent on purpose. In that case the bank still has its line and its label, and the position the user entered is in the drawing. `thalweg` needs no record either, since the lowest point is one of the section's points and `ground` has already noted it if it does not fit.

The text goes right after the closing `svg` tag and before the findings, as one paragraph with the class `not-drawn`. I considered putting it inside the drawing, but SVG text does not wrap, and a long message would run across the plot. The bank positions come first, with the texts of the X1 record's third and fourth fields, and the points follow through `point_words`, which already gives their values as the record file writes them. Using the record's own texts matters here, because the reader has to find the value in the file.

The length needs a bound. In the fallback case above, every point of a section can be missing, and a paragraph with hundreds of pairs would bury the figure; the pages are also meant to print three cross-sections to a sheet. I therefore name at most four points, `kNamedPoints`, and give the rest as a count. The attribute `data-points` still numbers all the missing points from 1, in the way the page numbers them, so the complete list remains available.

For the three-point example, the new code puts index 1 into `NotDrawn::points`. The figure then has a paragraph with `data-points="2"` that begins with 그리지 못한 위치 1곳 and goes on with the words for that point, including its texts 5.00 and inf. If instead the points at indexes 1 to 6 are missing, `data-points` is `2 3 4 5 6 7`, the text begins with 그리지 못한 위치 6곳, four points are named, and the last item is 외 점 2개. With a left position of nan and all points drawn, the count is 1, the item is 좌측 법선위치 with the record's text and the unit, and there is no `data-points` attribute at all.

For the findings, `mark` returns whether it drew a shape. For `both_banks` one drawn line is enough to count as marked, since the reader then has something to look at and the missing bank is named in the paragraph. For `Mark::point` the result is false both when the point lies outside the plot and when the index is negative or past the end of the points. For `Mark::section` the frame about the plot is always drawn, so the result is always true. `figure` keeps these results in the order of `own` and appends 그림에 표시 없음 in parentheses to each list item without a mark.

I append those words in the list itself and leave `finding_words` alone. That function is also called from the page code, where the findings are told at the top of the page, and a remark about one drawing does not belong there. Its declaration and that of `figure` stay the same, so the callers need no change. The new classes have no style rules of their own, and the paragraph and the span read properly without any.

Escaping needs a little care. The texts come from the record file, so the whole sentence is assembled as plain text first and then goes through `append_escaped` once. The fixed words are valid UTF-8 without markup characters, so they pass through unchanged. The numbers go through `attribute`, which escapes its value as well. The remark in the findings list is a constant and can be written directly.

When everything fits, `NotDrawn::count()` is 0 and the paragraph is not written, and every finding on a valid point or bank has its mark, so the output is the same as today. Tests should pin that down first: a section with finite values and findings yields neither `not-drawn` nor `unmarked`. Then I would cover one infinite elevation, a NaN bank position, exactly four and then five missing points to fix the limit, and a point finding on a skipped point next to one on a drawn point, where only the first carries the remark. A `both_banks` finding with one bank outside the plot is worth a case too, because its result is a decision and not something obvious.

@@ -4,13 +4,16 @@
  * order in the page, and in the drawing what comes later is painted over what came before. One
  * Frame is made per figure and handed to each drawing step, which keeps the axes, ground, banks,
  * lowest point and findings on the same scale. Positions outside the frame are left out of the
- * drawing, while the texts of the points still go into its data attributes.
+ * drawing, while the texts of the points still go into its data attributes. The steps that skip a
+ * point or a bank line record it in the figure's NotDrawn, and a paragraph under the drawing tells
+ * the reader what is missing from it.
  */
 #include "preview/figure.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "preview/markup.h"
 #include "preview/plot.h"
@@ -21,6 +24,19 @@
 
 using namespace std::string_view_literals;
 using records::ReadSection;
+
+// How many of the points left out of a drawing are named with their values. The rest are given as
+// a count, so that a section with hundreds of them does not bury its own figure.
+constexpr std::size_t kNamedPoints = 4;
+
+// The positions that have no place in the plot, recorded by the drawing steps where they skip them.
+struct NotDrawn {
+  std::vector<std::size_t> points;  // from 0, in the order of the section
+  bool left_bank = false;
+  bool right_bank = false;
+
+  std::size_t count() const { return points.size() + (left_bank ? 1 : 0) + (right_bank ? 1 : 0); }
+};
 
 // The values of a point, as the record file writes them.
 std::string point_words(std::size_t i, const std::array<std::string_view, 2>& texts, std::string_view unit) {
@@ -38,7 +54,7 @@
 
 // The ground line through the points in order, the ground below it, and
 // each point with its values as a tooltip.
-void ground(std::string& out, const ReadSection& s, const Frame& f) {
+void ground(std::string& out, const ReadSection& s, const Frame& f, NotDrawn& not_drawn) {
   // earth collects the pairs as " x,y x,y", each with a space before it, and serves both the
   // polygon and the polyline. dots is kept apart so that the circles can be written after the line
   // and lie on top of it.
@@ -46,7 +62,11 @@
   double first_x = 0, last_x = 0;
   for (std::size_t i = 0; i < s.points.size(); ++i) {
     const input::Point& p = s.points[i];
-    if (!f.inside(p)) continue;  // infinite or NaN: nowhere to draw it
+    if (!f.inside(p)) {
+      // Infinite or NaN, or the plot has no sensible extent: nowhere to draw it.
+      not_drawn.points.push_back(i);
+      continue;
+    }
     // earth is still empty only at the first point drawn, which need not be the first of the
     // section.
     if (earth.empty()) first_x = f.to_x(p.x);
@@ -110,7 +130,8 @@
 
 // The left and right positions as vertical lines labelled 좌 and 우, and
 // where each meets the ground line, its elevation.
-void banks(std::string& out, const ReadSection& s, const SectionMarks& marks, const Frame& f, std::string_view unit) {
+void banks(std::string& out, const ReadSection& s, const SectionMarks& marks, const Frame& f, std::string_view unit,
+           NotDrawn& not_drawn) {
   // The sign of shift and the anchor belong together: the left label ends 3 units left of its line
   // and the right one starts 3 units right of it, so both run away from the line.
   const struct {
@@ -118,10 +139,14 @@
     std::optional<double> ground;
     std::string_view side, css, label, anchor, name;
     double shift;
-  } sides[] = {{s.left, marks.left_ground, "left", "bank left", "좌", "end", "좌측", -3},
-               {s.right, marks.right_ground, "right", "bank right", "우", "start", "우측", 3}};
+    bool* missing;  // set when the line has no place in the plot
+  } sides[] = {{s.left, marks.left_ground, "left", "bank left", "좌", "end", "좌측", -3, &not_drawn.left_bank},
+               {s.right, marks.right_ground, "right", "bank right", "우", "start", "우측", 3, &not_drawn.right_bank}};
   for (const auto& side : sides) {
-    if (!f.inside(side.x, f.x)) continue;
+    if (!f.inside(side.x, f.x)) {
+      *side.missing = true;
+      continue;
+    }
     const double px = f.to_x(side.x);
     line(out, side.css, px, f.top - 4, px, f.bottom());
     text(out, std::string(side.css) + " label", px + side.shift, f.top - 8, side.anchor, side.label);
@@ -169,7 +194,9 @@
 
 // A finding's place in the drawing: a ring about its point or a bank
 // marked, or, when it concerns the whole section, a frame about the plot.
-void mark(std::string& out, const Finding& finding, const ReadSection& s, const Frame& f) {
+// Returns whether any shape was drawn; of two banks, one is enough.
+bool mark(std::string& out, const Finding& finding, const ReadSection& s, const Frame& f) {
+  bool shown = false;
   // The group, its code and its title are written even when the place lies outside the plot and no
   // shape follows.
   out += "<g class=\"marker\"";
@@ -177,7 +204,9 @@
   out += '>';
   title(out, finding.text);
   const auto bank = [&](double x) {
-    if (f.inside(x, f.x)) line(out, "marked-bank", f.to_x(x), f.top - 4, f.to_x(x), f.bottom());
+    if (!f.inside(x, f.x)) return;
+    line(out, "marked-bank", f.to_x(x), f.top - 4, f.to_x(x), f.bottom());
+    shown = true;
   };
   switch (finding.mark) {
     case Finding::Mark::point: {
@@ -186,6 +215,7 @@
       // huge i; the bounds are tested before s.points[i] is read.
       if (finding.point >= 0 && i < s.points.size() && f.inside(s.points[i])) {
         circle(out, "ring", f.to_x(s.points[i].x), f.to_y(s.points[i].y), 7);
+        shown = true;
       }
       break;
     }
@@ -195,9 +225,52 @@
       bank(s.left);
       bank(s.right);
       break;
-    case Finding::Mark::section: rect(out, "marked-plot", f.left, f.top, f.width, f.height); break;
+    case Finding::Mark::section:
+      rect(out, "marked-plot", f.left, f.top, f.width, f.height);
+      shown = true;
+      break;
   }
   out += "</g>"sv;
+  return shown;
+}
+
+// The paragraph under the drawing that tells which positions it lacks: the
+// banks, then the points. Nothing is written when all of them are drawn.
+void missing_words(std::string& out, const ReadSection& s, const NotDrawn& not_drawn, std::string_view unit) {
+  if (not_drawn.count() == 0) return;
+  // The numbers of all the points left out, from 1 as on the page, also of those the words only
+  // count.
+  std::string numbers;
+  for (const std::size_t i : not_drawn.points) {
+    if (!numbers.empty()) numbers += ' ';
+    append_number(numbers, static_cast<std::int64_t>(i + 1));
+  }
+  // Put together as plain text and escaped once, at the end.
+  std::string words = "그리지 못한 위치 " + std::to_string(not_drawn.count()) + "곳";
+  std::string_view before = " — "sv;
+  const auto add = [&](std::string_view position) {
+    words += before;
+    words += position;
+    before = "; "sv;
+  };
+  const auto add_bank = [&](std::string_view name, std::string_view position) {
+    add(std::string(name) + " 법선위치 " + std::string(position) + " " + std::string(unit));
+  };
+  // The third and fourth fields of the X1 record, as the file writes them.
+  if (not_drawn.left_bank) add_bank("좌측", s.x1_texts[2]);
+  if (not_drawn.right_bank) add_bank("우측", s.x1_texts[3]);
+  const std::size_t named = std::min(not_drawn.points.size(), kNamedPoints);
+  for (std::size_t k = 0; k < named; ++k) {
+    const std::size_t i = not_drawn.points[k];
+    add(point_words(i, s.point_texts[i], unit));
+  }
+  const std::size_t rest = not_drawn.points.size() - named;
+  if (rest > 0) add("외 점 " + std::to_string(rest) + "개");
+  out += "<p class=\"not-drawn\"";
+  if (!numbers.empty()) attribute(out, "data-points", numbers);
+  out += '>';
+  append_escaped(out, words);
+  out += "</p>\n";
 }
 
 }  // namespace
@@ -251,21 +324,27 @@
   out += "\">";
   const std::string unit_words = " (" + std::string(unit) + ")";
   axes(out, f, "거리" + unit_words, "표고" + unit_words, tick_decimals(f.x.step));
-  ground(out, s, f);
+  NotDrawn not_drawn;
+  ground(out, s, f, not_drawn);
   const SectionMarks marks = marks_of(s);
-  banks(out, s, marks, f, unit);
+  banks(out, s, marks, f, unit, not_drawn);
   thalweg(out, s, marks, f, unit);
   // Marked last, so that the rings and frames lie over the ground, the banks and the lowest point.
-  for (const Finding& finding : own) mark(out, finding, s, f);
+  std::vector<bool> marked;  // beside own, whether the finding has a shape in the drawing
+  marked.reserve(own.size());
+  for (const Finding& finding : own) marked.push_back(mark(out, finding, s, f));
   out += "</svg>\n";
+  missing_words(out, s, not_drawn, unit);
   // An empty list is not written; the has-findings class above follows the same test.
   if (!own.empty()) {
     out += "<ul class=\"findings\">";
-    for (const Finding& finding : own) {
+    for (std::size_t k = 0; k < own.size(); ++k) {
       out += "<li class=\"finding\"";
-      attribute(out, "data-code", finding.code);
+      attribute(out, "data-code", own[k].code);
       out += '>';
-      finding_words(out, finding);
+      finding_words(out, own[k]);
+      // Said here and not in finding_words, which the head of the page uses too.
+      if (!marked[k]) out += " <span class=\"unmarked\">(그림에 표시 없음)</span>"sv;
       out += "</li>"sv;
     }
     out += "</ul>\n";
